The silent peer test passes on any network error, so a peer that accepts the connection and then hangs up could pass as one that never answers. Make the test confirm that the request really ends by its time-out, since later time-out tests rely on that peer.

silentPeersTimeOut sends one GET with a 200 ms limit and then checks three things: the status is 0, the error is anything but NoError, and the peer has counted one connection. The count separates a time-out from a connection that was never made, as the comment says. It says nothing about how an accepted connection ended, and the error check accepts every kind of failure.

Suppose SilentPeer accepted the socket and closed it after 3 ms, and the request ended with status 0, RemoteHostClosedError and a count of 1. All three checks would pass, although no time-out took place. QNetworkAccessManager may retry after such a drop, which would probably raise the count, but the test should not depend on that retry behaviour. SilentPeer is documented as a peer for time-out tests, so this is the property to pin down.

I narrow the error check to the codes that an expired transfer time-out produces. Depending on its version, Qt reports either OperationCanceledError or TimeoutError, so the test accepts both rather than tying itself to one release. With that check, the RemoteHostClosedError example fails. I also measure how long the request takes, because OperationCanceledError is the code for any aborted request and does not by itself show that the limit ran out. QElapsedTimer is enough for this and needs only its own include. The measurement stays in the test, since no field of Answer is needed for it.

The lower bound has to be looser than 200 ms, because Qt's coarse timers may fire a few percent early. A bound of 150 ms leaves room for that and still rejects a request that ends after 3 ms. I set no tight upper bound, because a loaded machine can delay the event loop and would make the test flaky. A normal run, ending with OperationCanceledError after about 200 ms and one connection, passes both before and after. The status and connection count checks remain, and the comment has to explain what each check rules out.

@@ -5,6 +5,7 @@
 #include "stand_in_backend.h"
 
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
@@ -123,17 +124,24 @@
         QCOMPARE(backend.countOf("GET", QStringLiteral("/api/auth/sync")), 5);
     }
 
-    // The peer takes the connection but sends nothing, so the 200 ms limit ends the request. The
-    // connection count tells this from a connection that was never made, which would also give
-    // status 0 and an error.
+    // The peer takes the connection but sends nothing, so the 200 ms limit ends the request. Two
+    // other failures would also give status 0 and an error: the connection count tells this from a
+    // connection that was never made, the kind of error and the time taken from a peer that hangs
+    // up.
     void silentPeersTimeOut()
     {
         SilentPeer peer;
         QVERIFY(peer.start());
         QNetworkAccessManager nam;
+        QElapsedTimer timer;
+        timer.start();
         const Answer a = runTask(send(&nam, "GET", peer.baseUrl(), {}, 200));
+        const qint64 waitedMs = timer.elapsed();
         QCOMPARE(a.status, 0);
-        QVERIFY(a.error != QNetworkReply::NoError);
+        // Which of the two an expired transfer time-out gives depends on the Qt version.
+        QVERIFY(a.error == QNetworkReply::OperationCanceledError || a.error == QNetworkReply::TimeoutError);
+        // Less than the limit, since Qt's coarse timers may fire a little early.
+        QVERIFY(waitedMs >= 150);
         QCOMPARE(peer.connectionCount(), 1);
     }
 };
